The start-at-sign-in tests mostly begin from a clean state. A failed marker write is tried only while turning the setting on. Nothing checks what a launch-agent failure does to a marker left by an earlier apply, or that the same request succeeds once the agent works again. Asking for a state that already holds is barely checked.

Please cover those situations, an apply over an older marker, and the claim that a missing parent directory is not created. Users do switch this setting off and repeat requests, so a regression there should fail a test.

The rules for this feature are short: the registration changes first, the marker is written only after that, and the marker holds "1" whichever choice was applied. The opening comment states them for both choices, but the cases lean towards turning the setting on from an empty directory. I want the cases to reach as far as the comment does.

The weakest spot is a failed marker write. The test named MarkerFailureKeepsTheRegistrationAndALaterApplyWritesIt expects registered to be true after the failure, and then a later apply with true writes the marker. Turning the setting off has the same two steps, and there the registration that must be kept is a removal. Suppose an implementation answered a marker failure by registering the agent again whenever the request was false. The present checks would still pass, because none of them combines false with a failing marker.

The new case sets registered to true, puts a directory at the marker path and applies false. The result must carry "Could not save startup preference" and registered must be false. The faulty implementation above leaves registered true, so the check fails, which is the point. Once the directory is gone, applying false again must return a result holding false, leave the agent unregistered and write "1". I also check registered after the later apply in the existing case, so the two directions pin the same things.

The second gap is the launch-agent failure. Today the test ends with the marker not existing, which is right when there was none to begin with. It cannot tell leaving the marker alone from deleting it. With an earlier marker holding "earlier", code that deletes the marker on failure passes the present check, since exists is false either way. Under the new case marker_text gives nullopt instead of "earlier" and the comparison fails. If the code wrote the marker too soon, marker_text would give "1", and that fails as well.

I choose "earlier" rather than "1" for that old marker on purpose. A marker already holding "1" looks identical whether it was left alone or rewritten, so it would prove less. The text is not something the application writes; it only makes an unwanted write show up. Since two places need an old marker, a small fixture helper puts it there and reads it back. A broken set-up then shows as a failure at the helper and not as a puzzling result further on.

After the failure I also clear the fail flag and apply the same request again. That should register the agent and write "1". It shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who simply tries the setting a second time.

Repeated requests come next. The present lines apply false when nothing is registered and look only at success and at the marker. They do not look at the value returned or at the agent, and the matching request, applying true when the agent is already registered, is missing. A loop over false and true handles both: it sets the agent to that state, removes the marker, applies the same value and checks the result, the agent and the marker. For true the result must hold true, registered must stay true and the marker must read "1". A code path that skipped the marker because nothing needed changing would leave nullopt there. The old check for false remains as one round of the loop, and SCOPED_TRACE names the round that fails.

I considered turning all the cases into one table of earlier state, request and kind of failure. It would be compact, but the failure cases differ in their set-up, their error text and what must survive, so the table would need branches inside its loop. Separate named tests tell a reader sooner which rule broke. The loop is fine for repeated requests because both rounds make the same checks.

One combination I leave out is a launch-agent failure while turning the setting off. The expected outcome is probably the same error text, but it depends on how the fake agent's remove treats its fail flag, and that still has to be checked. The declaration of the fake shows only the flag itself. I would rather pin what already follows from the stated rules than guess at a text.

The last test calls write_autostart_marker directly and shows that longer contents become "1". I add the same situation through apply_start_at_sign_in, because that is the call that takes the user's choice, and an apply that wrote the marker only when it was absent would leave "something longer\n" in place. The comment there also says that the missing parent directory is not created, while the check covers only the reported failure. A write that created the directory and then failed would pass today, so I check that the directory is still absent afterwards.

Finally, the opening comment should say what the cases now show: an earlier marker stays as it was after a launch-agent failure, and a marker failure keeps the changed registration whether the agent was added or removed. The existing expectations stay in force, and the application's own behaviour is untouched, since this concerns the tests alone. All of the new cases work inside the per-test directory, so they should not affect one another.

@@ -2,8 +2,9 @@
  * Tests apply_start_at_sign_in against the app's launch agent and a marker file in a per-test
  * temporary directory that also holds the preferences file. The registration is changed first, and
  * only then is the marker "autostart-configured" written. The marker always holds the single byte
- * "1", whichever choice was applied. A launch-agent failure stops before the marker is written. A
- * marker failure keeps the registration, and a later apply writes the marker.
+ * "1", whichever choice was applied. A launch-agent failure stops before the marker is written, so
+ * a marker from an earlier apply stays as it was. A marker failure keeps the changed registration,
+ * whether the agent was added or removed, and a later apply writes the marker.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a marker in place as if from an earlier apply. A text other than "1" lets a test tell
+    // an untouched marker from a rewritten one.
+    void put_marker(const std::string& text) const {
+        std::ofstream(marker(), std::ios::binary) << text;
+        ASSERT_EQ(marker_text(), text);
+    }
 };
 
 }  // namespace
@@ -63,10 +70,18 @@
     EXPECT_FALSE(app.launch_agent_.registered);
     EXPECT_EQ(marker_text(), "1");
 
-    // Removing what is not registered succeeds too.
-    std::filesystem::remove(marker());
-    ASSERT_TRUE(apply_start_at_sign_in(app, false));
-    EXPECT_EQ(marker_text(), "1");
+    // Asking for what already holds succeeds too: removing what is not registered, and registering
+    // what is.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "already registered" : "not registered");
+        app.launch_agent_.registered = held;
+        std::filesystem::remove(marker());
+        auto again = apply_start_at_sign_in(app, held);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, held);
+        EXPECT_EQ(app.launch_agent_.registered.load(), held);
+        EXPECT_EQ(marker_text(), "1");
+    }
 }
 
 TEST_F(StartAtSignIn, FacilityFailureWritesNoMarker) {
@@ -75,6 +90,22 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not change the startup setting");
     EXPECT_FALSE(std::filesystem::exists(marker()));
+
+    // Once the agent works again, the same request goes through and writes the marker.
+    app.launch_agent_.fail = false;
+    ASSERT_TRUE(apply_start_at_sign_in(app, true));
+    EXPECT_TRUE(app.launch_agent_.registered);
+    EXPECT_EQ(marker_text(), "1");
+}
+
+TEST_F(StartAtSignIn, FacilityFailureLeavesAnEarlierMarkerAsItWas) {
+    put_marker("earlier");
+    app.launch_agent_.fail = true;
+    auto result = apply_start_at_sign_in(app, true);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Could not change the startup setting");
+    // Neither rewritten to "1" nor removed.
+    EXPECT_EQ(marker_text(), "earlier");
 }
 
 TEST_F(StartAtSignIn, MarkerFailureKeepsTheRegistrationAndALaterApplyWritesIt) {
@@ -88,6 +119,23 @@
 
     std::filesystem::remove(marker());
     ASSERT_TRUE(apply_start_at_sign_in(app, true));
+    EXPECT_TRUE(app.launch_agent_.registered);
+    EXPECT_EQ(marker_text(), "1");
+}
+
+TEST_F(StartAtSignIn, MarkerFailureKeepsTheRemovalAndALaterApplyWritesIt) {
+    app.launch_agent_.registered = true;
+    std::filesystem::create_directory(marker());  // not writable as a file
+    auto result = apply_start_at_sign_in(app, false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Could not save startup preference");
+    EXPECT_FALSE(app.launch_agent_.registered);
+
+    std::filesystem::remove(marker());
+    auto later = apply_start_at_sign_in(app, false);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(*later);
+    EXPECT_FALSE(app.launch_agent_.registered);
     EXPECT_EQ(marker_text(), "1");
 }
 
@@ -97,6 +145,11 @@
     std::ofstream(marker()) << "something longer\n";
     ASSERT_TRUE(write_autostart_marker(marker()));
     EXPECT_EQ(marker_text(), "1");
+    // An apply replaces an older marker in the same way.
+    put_marker("something longer\n");
+    ASSERT_TRUE(apply_start_at_sign_in(app, true));
+    EXPECT_EQ(marker_text(), "1");
     // The parent directory does not exist and is not created, so the write reports failure.
     EXPECT_FALSE(write_autostart_marker(dir / "missing" / "autostart-configured"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
